In the live readout, a reading that is over the instrument's limit and a reading that could not be made look just like a measured number: every value label is light green, whatever it says. Someone watching from across the bench easily misses that "OVLD" or "--" has replaced the value. Please show an overload in orange and a missing reading in grey, on the same black background. The label should go back to light green as soon as it shows a number again. The texts and what a screen reader announces should stay as they are.

StyleValueLabel gives a value label its palette: black for QPalette::Window and kReadingColor, light green, for QPalette::WindowText. ShowReadout then walks the labels and sets the text, the accessible name and the accessible description, but it does not touch the palette. The colour is therefore decided once, when the label is styled, and does not depend on what the label shows.

That matters for two texts which are not measurements. The core declares kOverloadText, " OVLD ", for a reading above 1E20, and kNoReadingText, "-- ", which goes into every value label when the range or unit reply is not understood. Both appear in the same font and the same light green as a number, so the user has to read the characters to notice that there is no value.

ShowReadout is the right place for the choice, because the text of each label passes through it. It probably runs after every read, whether the read is the frame's own or comes from the shared source, so one call there should cover both. Colouring in the individual read paths would repeat the same rule, and a path added later could forget it. StyleValueLabel keeps setting light green as the starting colour, and I add a comment there so that nobody takes it for the final word.

To recognise the two cases I compare the readout's text with the two constants from the core. The alternative is to look at the raw reading and compare it with the overload limit, but then the window would repeat a decision the core has already made, and the colour and the text could disagree. The comparison has to use the string from readout_.Text(label) before anything is trimmed, because both constants contain blanks. The trimmed text that goes into the accessible description would match neither of them. Holding the string in a local reference also lets the conversion and the colour choice use the same text.

Two examples show the difference. For a DC value of 2E20 with range and unit understood, the label text is " OVLD "; today it is light green, and with the change it is orange. For 0.0125 in Tesla range 0 with "." as separator, the text is "+12.500 mT ", which matches neither constant, so it is light green before and after. If the range reply is not understood, all eight labels hold "-- " and turn from light green to grey.

Before the first read the readout's texts are empty. An empty text matches neither constant, so the labels start in light green as they do now. The way back matters as much as the way in: since the colour is chosen anew each time the labels are filled, a number that follows an overload restores light green without any remembered state. Labels hidden by the current mode are coloured too, because the loop covers them all, so they already have the right colour when they become visible. Setting the colour for a role without naming a colour group applies to all groups, so an inactive window shows the same colours.

With a refresh every half second the colour rarely changes, so the helper compares the current WindowText colour first and returns when it already matches. It starts from the label's existing palette and replaces only WindowText, which leaves the black background alone. Colour must not be the only carrier of the information either. The text and the accessible description still say "OVLD" or "--", and I note that in the comment above ShowReadout, so that a later change does not shorten the text in favour of the colour.

A test should feed a reading above 1E20 and expect orange as the WindowText colour of DC_Out, then an ordinary value and expect light green again. A second case should answer the range query with something unknown and expect grey on all eight labels. Both should also check that the Window colour is still black and that the accessible description is unchanged, since those are the things this change could disturb by accident.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPalette>
+#include <string>
+#include <string_view>
 
 #include "core/text/decimal_separator.h"
 #include "gui/common/text_codec.h"
@@ -21,6 +23,10 @@
 constexpr int kReadingPointSize = 18;  // DC and AC
 constexpr int kPeakPointSize = 11;
 const QColor kReadingColor(0x90, 0xee, 0x90);  // light green
+// The two texts that stand in place of a number have colours of their own, so that they are not
+// taken for a measured value at a glance: orange for an overload, grey for no reading.
+const QColor kOverloadColor(0xff, 0xa5, 0x00);
+const QColor kNoReadingColor(0xa0, 0xa0, 0xa0);
 constexpr int kValueLabelMargin = 4;
 
 // The fixed width is kReadingChars advances of '0' plus both margins and 2 more pixels; with a '0'
@@ -30,6 +36,7 @@
   label.setFont(font);
   QPalette palette = label.palette();
   palette.setColor(QPalette::Window, Qt::black);
+  // Only the colour to start with: ShowReadout chooses it anew for each text it shows.
   palette.setColor(QPalette::WindowText, kReadingColor);
   label.setPalette(palette);
   // Without auto fill a QLabel paints no background of its own, and the black Window color would
@@ -41,6 +48,24 @@
                       2 * kValueLabelMargin + 2);
   // Readings are shown as plain text, never read as markup.
   label.setTextFormat(Qt::PlainText);
+}
+
+// The colour for `text`, which is a text of the readout as it comes: the blanks in it belong to
+// the two fixed texts, so it must not be trimmed before. The empty text before the first read
+// has the colour of a number.
+const QColor& ReadingColor(std::string_view text) {
+  if (text == kOverloadText) return kOverloadColor;
+  if (text == kNoReadingText) return kNoReadingColor;
+  return kReadingColor;
+}
+
+// Changes the text colour alone; the black background stays. Most reads keep the colour, and
+// the palette is then left as it is.
+void SetReadingColor(QLabel& label, const QColor& color) {
+  QPalette palette = label.palette();
+  if (palette.color(QPalette::WindowText) == color) return;
+  palette.setColor(QPalette::WindowText, color);
+  label.setPalette(palette);
 }
 
 // Hidden controls keep their place: the readout does not shift when the mode changes.
@@ -178,6 +203,8 @@
 
 // A screen reader announces each value label by its caption ("DC", "Fast Peak min", in the
 // window's language) and then its reading ("+001,0 G"), which changes with every read.
+// The colour only repeats what the text says: an overload is still announced as "OVLD" and a
+// missing reading as "--".
 void TQEL_Display_Frame::ShowReadout() {
   // Walks the ReadoutLabel values 0 up to kReadoutLabelCount - 1, one label each.
   for (std::size_t i = 0; i < kReadoutLabelCount; ++i) {
@@ -185,7 +212,10 @@
     QLabel* value = ValueLabel(label);
     // The readout's texts are Windows-1252 and are converted with FromWin1252 before they are
     // shown.
-    value->setText(FromWin1252(readout_.Text(label)));
+    const std::string& text = readout_.Text(label);
+    value->setText(FromWin1252(text));
+    // Chosen on every pass, so a number after an overload is light green again.
+    SetReadingColor(*value, ReadingColor(text));
     value->setAccessibleName(CaptionsOf(label).join(QLatin1Char(' ')));
     // Trimming keeps the padding of the fixed-width text out of what is announced.
     value->setAccessibleDescription(value->text().trimmed());
